When a picture offered on the clipboard before it exists turns out not to be made, the Qt clipboard goes on advertising it. Reading it back in our own program reports success with an empty image, other programs still see bitmap formats that deliver nothing, and those formats remain at program exit. Once such a picture is known to have failed, the clipboard should stop offering it, a read should report that there is no bitmap, and exit should leave just the other contents, such as text. A picture still being made must stay on offer without waiting.

The clipboard can offer a picture before it exists. PictureMime holds the PendingImage, and the first reader that needs the pixels waits for it. That wait can end without a picture, because PendingImage::wait() returns an empty optional when making it failed or was given up. The class then holds a null QImage, and I want to settle what the clipboard says from that moment on.

At present it says the same as before. formats() always appends kQtImage, kPng and kBmp, and hasFormat() always answers true for those three, whatever became of the picture. retrieveData() does notice the null image and returns an empty QVariant for each of them. The clipboard therefore promises three formats and delivers none, even though the failure is already known inside the object.

readBitmap() has a more direct fault. When the clipboard holds our own picture, it assigns own->picture() to out and returns Result::success() without looking at the image. The interface says that a bitmap that is missing, late or unreadable comes back with a reason, so a null image reported as success breaks that contract. The clipboard viewer, for one, asks hasBitmap() and then trusts the result of readBitmap(), so it goes on with an empty picture.

Take a pending picture whose wait() returns std::nullopt, on a clipboard that also holds the text "abc". Today readBitmap() returns Error::None and leaves out null, and formats() still lists text/plain, application/x-qt-image, image/png and image/bmp. With the new code readBitmap() returns Error::NotFound and does not touch out, and formats() then lists text/plain alone. If the picture does come out, say at 4 by 4 pixels, the read succeeds and hands over that image exactly as now.

The state I need is already in the object. A picture has failed when m_pending is empty and m_picture is null. As long as m_pending is set, the outcome is open and the offer has to stand. A small failed() query expresses this without a new member, and it must never call picture(), because listing the formats would then block on the worker and the early offer would lose its point.

With that query, formats() returns the stored formats alone after a failure, and hasFormat() stops claiming the three picture formats. QMimeData::hasImage() asks for application/x-qt-image through hasFormat(), so hasBitmap() should follow without a change of its own, provided it relies on hasImage(), which it probably does. The second half of readBitmap() uses hasImage() in the same way.

In retrieveData() the null check stands three times, once for each format. I prefer a single check ahead of the three branches, keyed on the same helper, isOwnFormat(), that hasFormat() uses. The set of formats made from the picture is then tested in one function by both, and the branches only encode. What a reader receives does not change: a failed picture still yields an empty QVariant, and other formats still go to QMimeData::retrieveData().

For the error kind I considered Error::Corrupt, which the class uses for data it cannot decode. The interface reserves NotFound for a clipboard that holds no bitmap, and that describes a picture that was never made. It also keeps consecutive reads consistent: with Corrupt on the first read, I would have to keep reporting damaged data while the clipboard says that no image is there. The existing NotFound text fits as it stands, so both paths return it through one helper, noBitmap().

One alternative is to have readBitmap() take the failed offer off the clipboard at once. I decided against it, because a read would then change the clipboard and announce that change, possibly while a listener is in the middle of handling an earlier one. Hiding the formats makes the answers honest without that side effect. The organiser already calls withdrawPendingImage() for offers it takes back, and that route keeps working, because isOffer() is still what it tests.

Exit is different. keepAfterExit() currently calls own->picture() so that the desktop's clipboard manager receives the finished image, but it ignores the outcome. Its comment says the purpose is to avoid formats that deliver nothing, and a failed picture is exactly that case. There I do want the clipboard changed, since nobody will be left to withdraw the offer later.

withdrawPendingImage() already contains the steps for this: copy the stored formats that are not pictures into a plain QMimeData, then set it, or clear the clipboard when nothing remains. I move them into dropPicture() and call it from both places. The function has to copy everything before it calls setMimeData() or clear(), because QClipboard owns the old mime data and deletes it when it is replaced. The reference passed in is dead afterwards, which the comment on the function should state.

addText() also needs attention. It passes any picture of ours to rewrap(), so that the picture stays lazily encoded beside the new text. For a failed picture that would only carry a dead offer forward. With the failed() check, the text goes onto the clipboard in a plain QMimeData together with whatever keepOthers() saved. A picture still being made is not failed, so it is rewrapped as before and addText() does not wait for it.

The tests should use a fake PendingImage that returns std::nullopt and counts its calls. Before any read, hasBitmap() should be true and the count zero, also after addText(). After readBitmap(), the error should be NotFound, the image passed in should keep its old contents, bitmap() should be empty and hasBitmap() false. Another case should put text beside the failing offer, call keepAfterExit(), and check that the text survives and no picture format is left. The same call without text should leave the clipboard empty.

A fake that returns a real image should go through the same steps, so that a mistaken failed() cannot hide good pictures. One limit remains: a program that listed the formats before the failure may still ask for one of them, and it gets empty data as it does today. That follows from offering a picture before it exists, and the next time that program asks for the formats, the answer should be right.

@@ -47,35 +47,40 @@
         return m_picture;
     }
 
+    // True once the picture is known not to have been made; its formats are no longer offered
+    // then. Never waits: a picture still being made counts as one that will come.
+    bool failed() const { return !m_pending && m_picture.isNull(); }
+
     QStringList formats() const override {
         QStringList f = QMimeData::formats();
+        if (failed())
+            return f;
         for (const QString& extra : {kQtImage, kPng, kBmp})
             if (!f.contains(extra))
                 f.append(extra);
         return f;
     }
     bool hasFormat(const QString& mimeType) const override {
-        return mimeType == kQtImage || mimeType == kPng || mimeType == kBmp ||
-               QMimeData::hasFormat(mimeType);
+        return (isOwnFormat(mimeType) && !failed()) || QMimeData::hasFormat(mimeType);
+    }
+    // The formats made from the picture itself.
+    static bool isOwnFormat(const QString& mimeType) {
+        return mimeType == kQtImage || mimeType == kPng || mimeType == kBmp;
     }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-        if (mimeType == kQtImage) {
-            if (picture().isNull())
-                return {};
+        // A reader may still ask for a format it saw before the picture failed: it gets
+        // nothing, whichever of them it asks for.
+        if (isOwnFormat(mimeType) && picture().isNull())
+            return {};
+        if (mimeType == kQtImage)
             return picture();
-        }
         // BMP in the form that keeps transparency (32 bits with an alpha mask), which Qt's
         // own BMP writer would drop.
-        if (mimeType == kBmp) {
-            if (picture().isNull())
-                return {};
+        if (mimeType == kBmp)
             return platform::encodeBmp(picture());
-        }
         if (mimeType == kPng) {
-            if (picture().isNull())
-                return {};
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
@@ -131,31 +136,25 @@
         const PictureMime* own = ownPicture();
         if (!own || !own->isOffer(pending))
             return;
-        auto* rest = new QMimeData;
-        const QStringList formats = own->QMimeData::formats();
-        for (const QString& f : formats)
-            if (!isPictureFormat(f))
-                rest->setData(f, own->data(f));
-        if (rest->formats().isEmpty()) {
-            delete rest;
-            board()->clear();
-        } else {
-            board()->setMimeData(rest);
-        }
+        dropPicture(*own);
     }
 
     // Qt hands the clipboard to the desktop's clipboard manager as the program ends, after
     // the decoding jobs are gone: the picture is taken from its job now, so the manager gets
-    // it rather than formats that deliver nothing.
+    // it rather than formats that deliver nothing. A picture that could not be made is taken
+    // off the clipboard, and the manager gets what else is there.
     void keepAfterExit() override {
-        if (const PictureMime* own = ownPicture())
-            own->picture();
+        const PictureMime* own = ownPicture();
+        if (own && own->picture().isNull())
+            dropPicture(*own);
     }
 
     Result addText(const QString& text) override {
         auto* mime = new QMimeData;
         keepOthers(mime, isTextFormat);
-        if (const auto* own = ownPicture())
+        // A picture still being made stays on offer; one that failed is not carried along.
+        const PictureMime* own = ownPicture();
+        if (own && !own->failed())
             mime = rewrap(mime, *own);
         mime->setText(text);
         board()->setMimeData(mime);
@@ -178,7 +177,12 @@
 
     Result readBitmap(QImage& out) override {
         if (const auto* own = ownPicture()) {
-            out = own->picture();
+            // Waits for a picture still being made. One that could not be made is no bitmap,
+            // and the clipboard no longer offers it from here on.
+            const QImage& made = own->picture();
+            if (made.isNull())
+                return noBitmap();
+            out = made;
             return Result::success();
         }
         if (!answers())
@@ -186,8 +190,7 @@
                                    QStringLiteral("クリップボードの持ち主が応答しません"));
         const QMimeData* md = board()->mimeData();
         if (!md || !md->hasImage())
-            return Result::failure(Error::NotFound,
-                                   QStringLiteral("クリップボードに画像がありません"));
+            return noBitmap();
         QImage img;
         // BMP costs the owner and us the least to encode and decode; PNG and the rest through
         // Qt's own choice otherwise.
@@ -223,6 +226,27 @@
         return dynamic_cast<const PictureMime*>(board()->mimeData());
     }
 
+    static Result noBitmap() {
+        return Result::failure(Error::NotFound,
+                               QStringLiteral("クリップボードに画像がありません"));
+    }
+
+    // Takes our own picture off the clipboard and leaves what else it holds. The clipboard
+    // deletes own on the way, so the caller must not use it afterwards.
+    static void dropPicture(const PictureMime& own) {
+        auto* rest = new QMimeData;
+        const QStringList formats = own.QMimeData::formats();
+        for (const QString& f : formats)
+            if (!isPictureFormat(f))
+                rest->setData(f, own.data(f));
+        if (rest->formats().isEmpty()) {
+            delete rest;
+            board()->clear();
+        } else {
+            board()->setMimeData(rest);
+        }
+    }
+
     // Copies into mime every format the clipboard holds that replaced() does not claim, so that
     // adding keeps the rest of the contents.
     template <typename Pred> static void keepOthers(QMimeData* mime, Pred replaced) {
